The provider card tests check stale answers only once the real answer has arrived and the request is over. An App that ignored request numbers and simply dropped whatever came while nothing was running would still pass. Stale key-test and listing answers should also be checked while the request they could be mistaken for is still running, including two listings in a row on one card and listings on two cards at once. The tests should also show that a slow listing leaves the earlier models in place until it is answered, and that a good listing clears a refusal.

The fixed-host test is meant to show that a card takes only the answer to its current request. It reads the running test's number into `current`, posts the `works` outcome with that number and waits for the success line. Only then does it post `rejected` with `current - 1`. The order matters, because by the time the stale answer arrives the card has left `KeyTestState::Testing`.

Suppose `current` is 7. Under the present lines the answer numbered 7 ends the test and the one numbered 6 arrives afterwards. A handler that compares numbers drops 6, but so does a handler that only asks whether a test is running. The check cannot tell the two apart, although the number is what the test is about. The listing half has the same shape: "gpt-listed" is accepted first, and "gpt-old" follows with `listing - 1`.

The remedy is to post the stale answer first. With 6 arriving while `Testing{7}` is in place, a handler that ignores the number moves the row to `Tested`, and the comparison with `Testing{current}` fails. A correct handler leaves the row alone, and the answer numbered 7 then gives the success line as before. I keep the stale answer after the result too, because it covers a different moment and no existing check should go.

For listings, `listing - 1` is a number that this card never used for a listing. A more realistic late answer carries the number of an earlier listing on the same card. So one new case runs two listings in a row and sends the first number again while the second listing runs. `request_counter` is documented as raised before each key test, listing, check and download, so the later number must be greater, and the case can check that as well.

The second new case has two cards waiting at once. The custom endpoint is answered first, although its listing started last. The OpenAI card must then still hold its own number and have no models, and its own answer must reach it afterwards. I pair each provider only with its own number. An answer that names one provider and carries another card's number is a combination the engine probably never produces, so a check on it would pin an accident.

These cases need the same few steps several times: press "Load Models", wait for `ModelListState::Loading`, read the number, and build a `ModelsListed` event. I put them into small fixture functions. `running_listing` returns an optional number, so a failed comparison prints either the wrong number or the absence of one. `start_listing` chooses the first or the last "Load Models" button, so it serves exactly the two cards used here, and its comment says so.

`start_listing` also depends on the listing staying open long enough to be seen. That holds when the commands are captured, because no answer comes by itself. It also holds when the loopback server keeps back its answer. Against a server that answers at once, the `Loading` state could come and go between two looks at the row, so the ordinary listing cases keep their plain click.

The other gap is in the real exchange with a server. `ModelServer` answers as soon as it is asked, so nothing observes a card during a real listing. The comment on `ModelListState::Loaded` says that the row's `models` are kept across a later `Loading` or `Failed`. The refusal test already checks the `Failed` half through its two kept models, but the `Loading` half needs a server that can wait.

I therefore let `ModelServer` hold a listing. The handler records the Authorization header first, so a test can see that the request has arrived, and only then waits. While it waits it must not keep the mutex, or the test thread would block when it tries to release the hold. It unlocks around each short `wait_or_stop` call and locks again before looking at the flag. The answer is picked after the wait under the same lock, so a change still applies to a whole answer.

A condition variable would wake the handler sooner, but stopping the server would not wake it without extra work. `LoopbackServer` asks waiting handlers to use `wait_or_stop`, which returns false once the server is stopping, and the handler then returns. The price is a delay of up to about ten milliseconds after release, which does not matter beside waits of several seconds.

Holding a request also exposes the order of the members. `server_` is declared first today, so it is destroyed last, after the mutex and the fields the handler reads. If an assertion ends a test while a listing is held, the handler would lock a mutex that no longer exists. I declare `server_` last, so it is destroyed first, while everything its handler uses is still alive. The constructor initialises only `ids_` in its initialiser list, so the new order does not disturb it.

The slow-listing case then works with clear values. The server first lists "m-1" and "m-2". It is then set to list "m-3" and to hold, and the button is pressed again. Once the second request has been recorded, the row must still show "m-1" and "m-2" and still be waiting under the same number. After release the row must hold only "m-3" and be `Loaded`. An App that cleared the list when a listing starts would fail at the middle step.

The refusal test currently ends with the two models kept after a 401. I also check that the row is in `Failed` there, then let the server accept the key and list "m-3". The refusal line must go and the new model must replace the old two. Without this, a refusal that stayed on the card after a good listing would go unnoticed. The whole wait is a single condition, because the models and the drawn label may not change in the same frame.

Some checks expect that nothing happens, and there is no condition to wait for in that case. I keep the file's own answer, a fixed 300 ms pump before looking. Where a stale answer precedes the real one, the real one follows and must be accepted, so the test also shows that the card was not left stuck by the stale one. Nothing in the App needs to change for any of this; the header comment gains the new situations so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The provider cards of the real App in a real window on the private display, driven through
 // xdotool over the session's keyring: the custom endpoint's key stored and removed, its models
-// listed from a loopback server, a refused listing, a move to another origin that drops the key;
-// answers for a fixed-host card matched by their request number; the Ollama card against the
+// listed from a loopback server, a listing under way, a refused one, a move to another origin that
+// drops the key; answers matched by their request number, after a result and while the request
+// still runs, on one card and on two at once; the Ollama card against the
 // loopback stand-in for the server (status, installed models, a download with its bar, Cancel) and
 // without one (the install banner, the start-failed line, a silent remote address).
 #include <dlfcn.h>
@@ -63,14 +64,21 @@
 public:
     // The route is set before the server starts. The handler holds the mutex while it picks its
     // answer, so a change made by the test thread applies to a whole answer and not to half of
-    // one.
+    // one. A held listing lets go of the mutex while it waits and picks its answer afterwards.
     explicit ModelServer(std::vector<std::string> ids) : ids_(std::move(ids)) {
         server_.server().Get("/v1/models", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             // Recorded before the refusal is decided, so a refused listing counts too. A request
             // without the header adds an empty string, which keeps one entry per listing and lets
             // a test tell "no key sent" from "never asked".
             authorizations_.push_back(req.has_header("Authorization") ? req.get_header_value("Authorization") : "");
+            // Recorded before the wait as well, so a test can see that a held listing has arrived.
+            while (held_) {
+                lock.unlock();
+                const bool serving = server_.wait_or_stop(10ms);
+                lock.lock();
+                if (!serving) return;
+            }
             if (refuse_) {
                 res.status = 401;
                 res.set_content(R"({"error":{"message":"invalid key"}})", "application/json");
@@ -108,6 +116,16 @@
         std::lock_guard lock(mutex_);
         refuse_ = refuse;
     }
+    // The ids of the answers picked from now on, that of a held listing included.
+    void set_ids(std::vector<std::string> ids) {
+        std::lock_guard lock(mutex_);
+        ids_ = std::move(ids);
+    }
+    // While set, a listing is recorded but not answered.
+    void hold(bool hold) {
+        std::lock_guard lock(mutex_);
+        held_ = hold;
+    }
     // White space after the list, up to `bytes` in all.
     void pad_to(std::size_t bytes) {
         std::lock_guard lock(mutex_);
@@ -128,13 +146,16 @@
 private:
     // The test thread sets the fields below and the request handler reads them, so both sides take
     // the mutex.
-    test::LoopbackServer server_;
     std::mutex mutex_;
     std::vector<std::string> ids_;
     std::vector<std::string> authorizations_;
     bool refuse_ = false;
     std::size_t padded_to_ = 0;
     bool chunked_ = false;
+    bool held_ = false;
+    // Declared last and so destroyed first: a listing that is still held then ends while the mutex
+    // and the fields above exist.
+    test::LoopbackServer server_;
 };
 
 // Each test calls open(), which writes the settings file, starts the App on it and goes to the
@@ -308,6 +329,28 @@
         pump([] { return false; }, 100ms);
     }
 
+    // The number of the listing that the card waits for; none when no listing is under way.
+    std::optional<uint64_t> running_listing(std::size_t index) {
+        const auto* loading = std::get_if<ModelListState::Loading>(&row(index).model_list);
+        if (loading == nullptr) return std::nullopt;
+        return loading->request;
+    }
+    // Presses "Load Models" on the OpenAI card or the custom endpoint's, the first and the last with
+    // that button, and gives the number of the listing. Only for a listing that stays open, with
+    // the commands captured or the server holding its answer; another could end unseen.
+    std::optional<uint64_t> start_listing(std::size_t index) {
+        click(AccessRole::Button, "Load Models", index == compatible);
+        pump([&] { return running_listing(index).has_value(); });
+        return running_listing(index);
+    }
+    // Posts a successful listing as the engine would.
+    void post_listing(std::string_view provider, const std::vector<std::string>& ids, uint64_t request) {
+        std::vector<ListedModel> models;
+        for (const auto& listed : ids) models.push_back({listed, std::nullopt, std::nullopt, std::nullopt});
+        queue->post(AppEvent{AppEvent::ModelsListed{std::string(provider),
+                                                    std::make_shared<const ModelListResult>(models), request}});
+    }
+
     // Filled only when open() was called with capture_commands.
     std::vector<EngineCommand> commands;
 };
@@ -357,6 +400,18 @@
     click(AccessRole::Button, "Load Models", true);
     EXPECT_TRUE(pump([&] { return shows("Compatible OpenAI refuses this key. Check that you copied it in full."); }, 10s));
     EXPECT_EQ(row(compatible).models, (std::vector<std::string>{"m-1", "m-2"}));
+    EXPECT_TRUE(std::holds_alternative<ModelListState::Failed>(row(compatible).model_list));
+
+    // Once the server takes the key again, a listing replaces the kept models and the refusal goes.
+    server.refuse(false);
+    server.set_ids({"m-3"});
+    click(AccessRole::Button, "Load Models", true);
+    EXPECT_TRUE(pump(
+        [&] {
+            return row(compatible).models == std::vector<std::string>{"m-3"} &&
+                   !shows("Compatible OpenAI refuses this key. Check that you copied it in full.");
+        },
+        10s));
 }
 
 // A list past its 8 MiB cap was reached and answered: it could not be listed, the server is not
@@ -384,6 +439,29 @@
     click(AccessRole::Button, "Load Models", true);
     EXPECT_TRUE(pump([&] { return shows(unlisted); }, 30s));
     EXPECT_FALSE(shows("Could not reach Compatible OpenAI. Check your Internet connection."));
+}
+
+// A slow server: the card goes on offering the models it has until the new list is there.
+TEST_F(ProviderCardsWindow, AListingUnderWayKeepsTheEarlierModelsUntilItsAnswerComes) {
+    ModelServer server({"m-1", "m-2"});
+    open([&](Settings& s) { s.providers[std::string(compatible_id)].base_url = server.address(); });
+    click(AccessRole::Button, "Load Models", true);
+    ASSERT_TRUE(pump([&] { return row(compatible).models == std::vector<std::string>{"m-1", "m-2"}; }, 10s));
+
+    const std::size_t listed_before = server.authorizations().size();
+    server.set_ids({"m-3"});
+    server.hold(true);
+    const auto listing = start_listing(compatible);
+    ASSERT_TRUE(listing.has_value());
+    // The request has reached the server, so from here on the card waits for nothing but the answer.
+    ASSERT_TRUE(pump([&] { return server.authorizations().size() > listed_before; }, 10s));
+    pump([] { return false; }, 300ms);
+    EXPECT_EQ(running_listing(compatible), listing);
+    EXPECT_EQ(row(compatible).models, (std::vector<std::string>{"m-1", "m-2"}));
+
+    server.hold(false);
+    EXPECT_TRUE(pump([&] { return row(compatible).models == std::vector<std::string>{"m-3"}; }, 10s));
+    EXPECT_TRUE(std::holds_alternative<ModelListState::Loaded>(row(compatible).model_list));
 }
 
 // Both servers run on the loopback address and differ only in their port, which is enough to make
@@ -471,32 +549,80 @@
     // The running test carries its request number. Answers are posted with it or with the number
     // before it, as a late answer to an earlier request would be.
     const uint64_t current = std::get<KeyTestState::Testing>(row(openai).test).request;
+    // The stale answer comes while the test still runs, so that only its number tells it from the
+    // awaited one.
+    KeyTestOutcome rejected;
+    rejected.kind = KeyTestOutcome::Verdict::KeyRejected;
+    queue->post(AppEvent{AppEvent::KeyTested{rejected, "OpenAI", current - 1}});
+    pump([] { return false; }, 300ms);
+    EXPECT_TRUE(row(openai).test == KeyTestState::Value(KeyTestState::Testing{current}));
     KeyTestOutcome works;
     works.kind = KeyTestOutcome::Verdict::Works;
     works.model = "gpt-6-luna";
     works.answer = "Bonjour";
     queue->post(AppEvent{AppEvent::KeyTested{works, "OpenAI", current}});
     EXPECT_TRUE(pump([&] { return shows("It works with gpt-6-luna. Translation received: Bonjour"); }));
-    KeyTestOutcome rejected;
-    rejected.kind = KeyTestOutcome::Verdict::KeyRejected;
+    // The same stale answer again, now that no test is running.
     queue->post(AppEvent{AppEvent::KeyTested{rejected, "OpenAI", current - 1}});
     // A stale answer should change nothing, so the test waits a fixed time and checks that the
     // earlier result still stands.
     pump([] { return false; }, 300ms);
     EXPECT_TRUE(shows("It works with gpt-6-luna. Translation received: Bonjour"));
 
-    // Without `last` this is the first "Load Models" button, the OpenAI card's. The same two steps
-    // follow for listings: the current number is taken, the one before it is ignored.
-    click(AccessRole::Button, "Load Models");
-    ASSERT_TRUE(pump([&] { return std::holds_alternative<ModelListState::Loading>(row(openai).model_list); }));
-    const uint64_t listing = std::get<ModelListState::Loading>(row(openai).model_list).request;
-    std::vector<ListedModel> models{{"gpt-listed", std::nullopt, std::nullopt, std::nullopt}};
-    queue->post(AppEvent{AppEvent::ModelsListed{"OpenAI", std::make_shared<const ModelListResult>(models), listing}});
+    // The same steps follow for listings: the number before the current one is ignored while the
+    // listing runs and after it, the current one is taken.
+    const auto listing = start_listing(openai);
+    ASSERT_TRUE(listing.has_value());
+    post_listing("OpenAI", {"gpt-old"}, *listing - 1);
+    pump([] { return false; }, 300ms);
+    EXPECT_EQ(running_listing(openai), listing);
+    EXPECT_TRUE(row(openai).models.empty());
+    post_listing("OpenAI", {"gpt-listed"}, *listing);
     ASSERT_TRUE(pump([&] { return row(openai).models == std::vector<std::string>{"gpt-listed"}; }));
-    std::vector<ListedModel> older{{"gpt-old", std::nullopt, std::nullopt, std::nullopt}};
-    queue->post(AppEvent{AppEvent::ModelsListed{"OpenAI", std::make_shared<const ModelListResult>(older), listing - 1}});
+    post_listing("OpenAI", {"gpt-old"}, *listing - 1);
     pump([] { return false; }, 300ms);
     EXPECT_EQ(row(openai).models, (std::vector<std::string>{"gpt-listed"}));
+}
+
+// The late answer carries a number that this very card has used, for the listing before.
+TEST_F(ProviderCardsWindow, TheNumberOfAnEarlierListingDoesNotEndTheNextOne) {
+    open([](Settings&) {}, true);
+    row(openai).key_text = SecretString("sk-fixed");
+    const auto earlier = start_listing(openai);
+    ASSERT_TRUE(earlier.has_value());
+    post_listing("OpenAI", {"gpt-first"}, *earlier);
+    ASSERT_TRUE(pump([&] { return row(openai).models == std::vector<std::string>{"gpt-first"}; }));
+
+    const auto later = start_listing(openai);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GT(*later, *earlier);
+    post_listing("OpenAI", {"gpt-late"}, *earlier);
+    pump([] { return false; }, 300ms);
+    EXPECT_EQ(running_listing(openai), later);
+    EXPECT_EQ(row(openai).models, (std::vector<std::string>{"gpt-first"}));
+    post_listing("OpenAI", {"gpt-second"}, *later);
+    EXPECT_TRUE(pump([&] { return row(openai).models == std::vector<std::string>{"gpt-second"}; }));
+}
+
+// The answers come in the reverse order of the requests; the first to come ends only its own card's
+// listing.
+TEST_F(ProviderCardsWindow, TwoCardsListingAtOnceEachTakeTheirOwnAnswer) {
+    ModelServer server({"m-1"});
+    open([&](Settings& s) { s.providers[std::string(compatible_id)].base_url = server.address(); }, true);
+    row(openai).key_text = SecretString("sk-fixed");
+    const auto fixed = start_listing(openai);
+    ASSERT_TRUE(fixed.has_value());
+    const auto custom = start_listing(compatible);
+    ASSERT_TRUE(custom.has_value());
+    EXPECT_NE(*fixed, *custom);
+
+    post_listing(compatible_id, {"m-1"}, *custom);
+    ASSERT_TRUE(pump([&] { return row(compatible).models == std::vector<std::string>{"m-1"}; }));
+    EXPECT_EQ(running_listing(openai), fixed);
+    EXPECT_TRUE(row(openai).models.empty());
+    post_listing("OpenAI", {"gpt-listed"}, *fixed);
+    EXPECT_TRUE(pump([&] { return row(openai).models == std::vector<std::string>{"gpt-listed"}; }));
+    EXPECT_EQ(row(compatible).models, (std::vector<std::string>{"m-1"}));
 }
 
 class OllamaCardWindow : public ProviderCardsWindow {
